The double benchmarks run on two kinds of values: engineering values of few significant digits, such as 180.5, and random finite doubles. Neither stands for what sensor readings and calculated results usually look like: an everyday magnitude with about 15 significant digits, written without an exponent. When the two existing figures differ, it is also hard to tell whether digit count or exponent is the cause. Please have every doubleTostring and stringTodouble contender measured on such values too, reported under a distinct name, with inputs that repeat from run to run. Existing benchmark names and their inputs should stay as they are.

The double benchmarks choose their inputs through `doublesFor` and `textsFor`, which take the number given in each `BENCHMARK_CAPTURE` line. Today 0 means the engineering set and any other number means the random set, so there are two choices. The header comment describes them as values of few significant digits, such as 180.5, 0.82 and 32.25, and random finite doubles. A host that formats a computed result usually has something else in hand: a number like 417.308264915073, with an ordinary size but many digits.

The gap matters because the two sets differ in two respects at once. The engineering texts are short and their magnitudes moderate. The random doubles probably fill the 15 digits in most cases, and most of them probably have extreme exponents too. If a converter is slower on the random set, the cause may be the digits or the exponent, and the figures do not separate them. A set with 15 digits and moderate magnitudes lies between the two: compared with the engineering set it mainly adds digits, and compared with the random set it mainly removes the large exponents.

I want full control over the texts, so I build each value from an integer. `measuredValues` draws m from 100000000000000 up to 999999999999999, which always has 15 digits, and divides it by a power of ten between 1e10 and 1e14. This leaves one to five digits before the decimal point. Both m and the divisor are exactly representable as doubles, so the single division gives the double nearest to the intended decimal number. Since a double preserves 15 significant digits, `StringHelper::doubleTostring`, which is specified to write as "%.15g" does, gives those digits back.

For example, m = 417308264915073 with the scale 1e12 gives 417.308264915073, a text of 16 characters. The engineering example 180.5 has only 5. An m that ends in zeros gives a shorter text, because "%.15g" drops trailing zeros. About one value in ten is affected, and that is harmless: real readings do this as well, and the byte count comes from the texts themselves. The magnitude stays at or above 1 and below 100000, so the general format never switches to an exponent here.

Drawing from `std::uniform_real_distribution` would be shorter, but the standard does not fix the sequence that distribution produces, so the inputs could change with the standard library. Plain integer arithmetic on `std::mt19937_64` output has no such problem. Changing the random set to moderate exponents is no better, because it would lose the extreme cases and break comparison with earlier figures under the same name. The new set therefore gets its own generator with its own seed, and the draws of the other sets are not touched.

The selectors need a third branch. At present `doublesFor(2)` returns `randomDoubles()`, and `textsFor(2)` returns `randomTexts()`. Afterwards both return the new set for 2, while 0 and 1 select exactly what they select now. The comment above them has to describe the three meanings, because the numbers in the `BENCHMARK_CAPTURE` lines depend on it. The new accessors use function-local statics like `integerTexts` just above them, and the texts go through `textsOf`, so all the parsers read what the library writes, as they do with the other sets.

Each of the five formatters and each of the five parsers gets a registration with `measured` and 2. A set that only some peers run would give no ratio for the others. I put the new registrations after the existing ones of each group, so the current benchmarks keep their names and their order among themselves. The comment that says the names end in /engineering and /random must mention the third ending, and the header comment must list the third value set.

There is no assertion in a benchmark like this, but a check of the generator would be simple. It should confirm that every text in the new set is free of an exponent, that it has at most 15 significant digits, and that `stringTodouble` applied to it returns the very double it was written from. The last point follows from the construction, since each value is the double nearest to its own 15-digit text.

@@ -3,7 +3,8 @@
 // atoi, {fmt} and fast_float, on the same inputs in the same run.
 //
 // Value sets: engineering values of few significant digits (180.5, 0.82,
-// 32.25) and random finite doubles; their "%.15g" texts; integers of every
+// 32.25), measured values of about the same size with 15 digits
+// (417.308264915073) and random finite doubles; their "%.15g" texts; integers of every
 // length and their texts. Every result that a peer gives as characters is
 // turned into a std::string, as the library's members return one.
 
@@ -70,6 +71,26 @@
   return values;
 }
 
+// Sensor readings and calculated results: many digits, but a size that needs no exponent. Beside
+// the other two sets this tells the cost of the digits from the cost of the exponent.
+std::vector<double> measuredValues() {
+  std::mt19937_64 rng(46);
+  // One to five digits before the decimal point.
+  static const double kScale[] = {1e14, 1e13, 1e12, 1e11, 1e10};
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    // Always 15 digits, the first of them not 0.
+    const std::uint64_t m = 100000000000000ULL + rng() % 900000000000000ULL;
+    // Both operands are exact, so the quotient is the double nearest to the decimal number, and
+    // "%.15g" gives the digits of m back, less any zeros at the end.
+    double v = static_cast<double>(m) / kScale[rng() % 5];
+    // About one value in eight is negative.
+    if (rng() % 8 == 0) v = -v;
+    values.push_back(v);
+  }
+  return values;
+}
+
 // The library writes the texts that all parsers read later, so a change in doubleTostring also
 // changes the parsing inputs.
 std::vector<std::string> textsOf(const std::vector<double>& values) {
@@ -145,11 +166,24 @@
   return texts;
 }
 
-// 0 selects the engineering values and any other number the random ones; the numbers in the
-// BENCHMARK_CAPTURE lines must agree with this.
-const std::vector<double>& doublesFor(int set) { return set == 0 ? engineering() : randomDoubles(); }
+const std::vector<double>& measured() {
+  static const std::vector<double> values = measuredValues();
+  return values;
+}
+const std::vector<std::string>& measuredTexts() {
+  static const std::vector<std::string> texts = textsOf(measured());
+  return texts;
+}
+
+// 0 selects the engineering values, 1 the random ones and any other number the measured ones; the
+// numbers in the BENCHMARK_CAPTURE lines must agree with this.
+const std::vector<double>& doublesFor(int set) {
+  if (set == 0) return engineering();
+  return set == 1 ? randomDoubles() : measured();
+}
 const std::vector<std::string>& textsFor(int set) {
-  return set == 0 ? engineeringTexts() : randomTexts();
+  if (set == 0) return engineeringTexts();
+  return set == 1 ? randomTexts() : measuredTexts();
 }
 
 // Runs `convert` over every input, counting items and bytes of text.
@@ -226,7 +260,7 @@
   runOver(state, values, [](double v) { return fmt::format("{:.15g}", v); }, bytesWritten(values));
 }
 // The second argument is added to the benchmark's name and the third is passed as `set`, giving
-// names that end in /engineering and /random.
+// names that end in /engineering, /random and /measured.
 BENCHMARK_CAPTURE(BM_doubleTostring_StringHelper, engineering, 0);
 BENCHMARK_CAPTURE(BM_doubleTostring_StringHelper, random, 1);
 BENCHMARK_CAPTURE(BM_doubleTostring_ToChars, engineering, 0);
@@ -237,6 +271,11 @@
 BENCHMARK_CAPTURE(BM_doubleTostring_Ostringstream, random, 1);
 BENCHMARK_CAPTURE(BM_doubleTostring_Fmt, engineering, 0);
 BENCHMARK_CAPTURE(BM_doubleTostring_Fmt, random, 1);
+BENCHMARK_CAPTURE(BM_doubleTostring_StringHelper, measured, 2);
+BENCHMARK_CAPTURE(BM_doubleTostring_ToChars, measured, 2);
+BENCHMARK_CAPTURE(BM_doubleTostring_Snprintf, measured, 2);
+BENCHMARK_CAPTURE(BM_doubleTostring_Ostringstream, measured, 2);
+BENCHMARK_CAPTURE(BM_doubleTostring_Fmt, measured, 2);
 
 // ---- stringTodouble, string2int, string2long -------------------------------
 
@@ -319,6 +358,11 @@
 BENCHMARK_CAPTURE(BM_stringTodouble_Strtod, random, 1);
 BENCHMARK_CAPTURE(BM_stringTodouble_Istringstream, engineering, 0);
 BENCHMARK_CAPTURE(BM_stringTodouble_Istringstream, random, 1);
+BENCHMARK_CAPTURE(BM_stringTodouble_StringHelper, measured, 2);
+BENCHMARK_CAPTURE(BM_stringTodouble_FromChars, measured, 2);
+BENCHMARK_CAPTURE(BM_stringTodouble_FastFloat, measured, 2);
+BENCHMARK_CAPTURE(BM_stringTodouble_Strtod, measured, 2);
+BENCHMARK_CAPTURE(BM_stringTodouble_Istringstream, measured, 2);
 
 // The int and long parsers all read the same texts, so their figures can be compared with each
 // other.
